The random-text test for answer_code feeds it 200,000 pairs of texts but throws the result away, so it passes even if the codes are plainly wrong, for example with the boxes swapped or a sum wrapped around the 16-bit range. Its comment promises more than it checks. When a pair does throw, the failure does not say which texts caused it.

The test should check each result, present or absent, against the numbers read from the two boxes, and should fail if the random pairs never produce both outcomes. It should stop at the first failing pair and show that pair's texts.

The random test builds two texts per round, calls answer_code inside EXPECT_NO_THROW and then casts the result to void. Its own comment says that the code is discarded. The comment above the test, however, says that any text gives a code in the 16-bit range or none. The range half of that sentence is guaranteed by the return type, std::optional<std::int16_t>, so the test adds nothing to it. What it really establishes is that no exception leaves the function.

That matters because the random pairs reach combinations that nobody would write into a table by hand. Suppose answer_code swapped its boxes: for "17" and "34" it would give 3417 instead of 1734, and the present loop would accept it. Suppose it narrowed an out-of-range sum without checking: "327" and "68" make 32768, which would wrap to -32768, and the loop would accept that as well. The named cases may catch such simple pairs, but the random part contributes no protection against wrong values.

The header offers a suitable reference. It declares read_box_number, which returns the number in one box, or empty when the number is too large to hold. It also documents answer_code as 100 times box one plus box two, rounded half to even, and empty when the result leaves the 16-bit range or a box is too large to read. So I can read both boxes separately, work out the sum in the test and judge the code against it. This does not test the text reader independently, because answer_code probably uses the same function, but it does test the combination, the rounding distance and the range decision.

The alternative is to write a second text reader in the test and compare everything with that. I reject it because it would repeat the rules for blanks, exponents and prefixes, and a disagreement would leave open which of the two readers is wrong. Exact expectations for particular texts belong in the table of named cases, where a person can verify them.

I also avoid demanding the exact rounded integer. A sum that lies almost on a half can fall on either side depending on how the floating-point expression is evaluated, and a test that depends on this would be fragile. Instead, a present code must lie within half a unit of the sum, plus a margin of 1e-6. The price is that the check cannot tell 26 from 27 when the sum is 26.5. Rounding half to even therefore has to be pinned down by named cases, not by this loop.

An absent code needs a rule too, otherwise an implementation that always returned empty would pass. If both boxes can be read, the code may be missing only when the sum is outside the range that rounds to a 16-bit value. That range runs from -32768.5 to 32767.5, and I narrow it by the same margin at both ends so that the borderline sums are left alone. If either box is too large to read, the only acceptable result is no code.

Infinity needs no special branch. A readable box one can still be so large that multiplying it by 100 overflows to infinity. The sum then lies outside the range, so an absent code is accepted, and a present one fails because its distance from the sum is infinite. Both numbers from read_box_number are finite when present, so the two infinities that would produce a NaN cannot meet.

With the two examples the new check behaves as wanted. For "17" and "34" the sum is 1734, so 1734 passes, while 3417 is 1683 away and fails. For "327" and "68" the sum is 32768, which is above the upper limit, so no code is accepted, while a wrapped -32768 is 65536 away and fails.

Failures must also be usable. The texts can contain arbitrary bytes, so I format them with ::testing::PrintToString, which quotes the string and escapes unprintable characters. Streaming that text onto the assertion means it is built only when the assertion fails, whereas a SCOPED_TRACE would format both strings in all 200,000 rounds. I use the ASSERT forms so that the first bad pair ends the test, because one fault could otherwise fill the output with thousands of similar messages. The calls to read_box_number go inside the no-throw block as well, so an exception from the reader is reported with its texts.

Finally, the test should notice if its own input stops being useful. I count the pairs with a code and the pairs without one, and expect both counts to be above zero at the end. With short boxes on one side and long runs of digits on the other, 200,000 pairs should easily produce both. The comments that describe the test as a pure no-throw check have to change along with it.

@@ -1,12 +1,15 @@
 /*
  * Checks how answer_code turns the two answer boxes into one 16-bit code, using a table of named
  * cases. It also checks ok_answer_is_right against lists of recorded codes, and feeds the reader
- * 200,000 random pairs of texts to see that it never throws. The table's expectations read the
+ * 200,000 random pairs of texts to see that it never throws and that each result fits the numbers
+ * read from the two boxes. The table's expectations read the
  * code as box one times a hundred plus box two, rounded half to even, with no code when the result
  * falls outside -32768 to 32767.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -29,6 +32,39 @@
 void PrintTo(const CodeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Allowance for sums so close to a half that their rounding depends on how they are evaluated.
+constexpr double sum_margin = 1e-6;
+
+// Whether code is a result that the numbers read from the two boxes allow. An empty number stands
+// for a box that is too large to read. Which way an exact half rounds is left to the Boxes table.
+::testing::AssertionResult code_fits_numbers(std::optional<double> one, std::optional<double> two,
+                                             std::optional<std::int16_t> code)
+{
+    if (!one || !two) {
+        if (code)
+            return ::testing::AssertionFailure()
+                   << "code " << *code << " although a box is too large to read";
+        return ::testing::AssertionSuccess();
+    }
+    const double sum = 100.0 * *one + *two;
+    if (code) {
+        if (std::abs(sum - *code) <= 0.5 + sum_margin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << *code << " for a sum of " << sum;
+    }
+    // Every sum between these limits rounds to a 16-bit value, so it must have a code.
+    if (sum > -32768.5 + sum_margin && sum < 32767.5 - sum_margin)
+        return ::testing::AssertionFailure() << "no code for a sum of " << sum;
+    return ::testing::AssertionSuccess();
+}
+
+// The two texts for a failure message, quoted and with unprintable bytes escaped.
+std::string describe_boxes(const std::string& box_one, const std::string& box_two)
+{
+    return "box one: " + ::testing::PrintToString(box_one)
+           + "\nbox two: " + ::testing::PrintToString(box_two);
 }
 
 // Each row of the Boxes table runs the single test below once.
@@ -105,7 +141,8 @@
     EXPECT_FALSE(ok_answer_is_right("13", "65", {}, false));
 }
 
-// Any text at all gives a code in the 16-bit range or none, and never throws.
+// Any text at all gives the code that its numbers call for, or none when they leave the 16-bit
+// range, and never throws.
 TEST(AnswerCode, AnyTextIsReadWithoutFailing)
 {
     // The fixed seed makes every run draw the same texts, so a throwing input can be reproduced.
@@ -117,6 +154,8 @@
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
     std::uniform_int_distribution<int> any_byte(0, 255);
+    int with_code = 0;
+    int without_code = 0;
     // Every fourth pair is built from arbitrary bytes instead of the alphabet. Each box takes 0 to
     // 40 characters.
     for (int i = 0; i < 200'000; ++i) {
@@ -126,12 +165,21 @@
             for (int k = 0; k < n; ++k)
                 text.push_back(static_cast<char>(i % 4 == 0 ? any_byte(engine) : alphabet[pick(engine)]));
         }
-        // Only the absence of an exception is checked here; the code itself is discarded.
-        EXPECT_NO_THROW({
-            const auto code = answer_code(texts[0], texts[1]);
-            (void)code;
-        });
+        std::optional<double> one;
+        std::optional<double> two;
+        std::optional<std::int16_t> code;
+        // The first bad pair ends the test, so that one fault is not reported thousands of times.
+        ASSERT_NO_THROW({
+            one = read_box_number(texts[0]);
+            two = read_box_number(texts[1]);
+            code = answer_code(texts[0], texts[1]);
+        }) << describe_boxes(texts[0], texts[1]);
+        ASSERT_TRUE(code_fits_numbers(one, two, code)) << describe_boxes(texts[0], texts[1]);
+        ++(code ? with_code : without_code);
     }
+    // Both outcomes must have come up, or part of the check above never ran.
+    EXPECT_GT(with_code, 0);
+    EXPECT_GT(without_code, 0);
 }
 
 } // namespace
